The command line only understands --save-diagnostics, and reads it rigidly. With --force before the file name, the archive goes to a file called "--force" and the intended name is ignored. A mistyped option in that position also becomes the file name. --help and --version just start the program.

Please accept --force on either side of FILE. Answer an argument beginning with "--" in FILE's place with the existing usage message and exit code 2. Make --help list the options and --version print the version. Either one, anywhere on the line, takes precedence over starting or saving. Other unknown arguments must still be tolerated.

The present loop in main looks for --save-diagnostics and takes argv[i + 1] as the file name without looking at it. The only check is whether a next argument exists at all. A second loop then searches the whole line for --force. So --force is honoured anywhere, but it is also accepted as the name when it directly follows the option. Those two rules contradict each other, and that contradiction is the root of the problem.

Take the arguments --save-diagnostics --force out.tar.gz. The loop matches at i equal to 1, so the target is argv[2], which is "--force", and the inner loop sets force to true. The absolute path becomes a file named --force in the current folder, with permission to replace it, and out.tar.gz is never read. The user probably sees a success message with an odd path in it. Under the new reading, --force sets the flag and leaves the name still expected, so out.tar.gz becomes the target and force is true.

The shorter line --save-diagnostics --force shows the same fault in another form. Here argc is 3 and i + 1 is 2, so the check i + 1 >= argc does not fire and the name is again "--force". After the change no name is found, the target stays null, and main prints the existing usage line to stderr and returns 2. That is what already happens today when --save-diagnostics is the last argument.

The other gap is that nothing in main compares an argument with --help or --version. Both fall through the loop, and the program goes on to start. For someone at a terminal that is a surprising answer to a question, and the usage line only appears after a mistake with the one option it describes.

I want one pass that turns the arguments into a small value: which task is asked for, the target, and whether replacing is allowed. CommandLine holds that, and readCommandLine fills it. main then only chooses between four tasks. Adding more strcmp loops to main would work for --help and --version, but the position of --force would still need its own rule inside the diagnostics branch. The rules would again be spread over several loops that each see the line differently.

QCommandLineParser is the obvious library alternative, and I decide against it. It is strict about options it has not been told of, while this program also receives the toolkit's own arguments and the one the login item uses. Its process function also needs an application object, and these options are answered before one is made. A plain loop over argv keeps that order and passes over what it does not know, as the present loop does.

For the file name I keep one state, targetExpected. It becomes true at --save-diagnostics, survives a --force, and ends at the next argument of another kind. If that argument begins with two hyphens it is treated as a slip, not a name, so --save-diagnostics --frce out.tar.gz gives the usage message instead of a file called --frce. I stop expecting a name there on purpose, because skipping the unknown word and still saving would hide the typing error.

This does take away one thing that works now: a file whose name really begins with two hyphens can no longer be given bare. The usual form ./--name still works, because it begins with a dot. A name with a single leading hyphen is accepted as before, so the restriction is as narrow as I can make it while still catching misspelt long options.

Extra arguments after the name remain harmless. In --save-diagnostics out.tar.gz -platform offscreen, the target is already set and the last two words match no branch, so they are passed over. If --save-diagnostics appears twice with two names, the first name still counts, because the second occurrence only expects a name while the target is null. A lone --force without --save-diagnostics sets the flag but leaves the task at Run, so the program starts as it does now.

The readers of --help and --version return at once, so the first of the two on the line decides, even if --save-diagnostics stands before it. That is a visible difference: --save-diagnostics out.tar.gz --version writes an archive today and only prints the version afterwards. I think this is the right precedence, since someone who asks for information should not cause a write or a start. Both answers come before Q_INIT_RESOURCE and before any window, and both return 0.

For --version I print the bare value of TOSKAL_VERSION through printLine, which adds the line end. A script can then compare the output without cutting a name off it. The help text takes the program's name from argv[0], reduced to its last path component, so it shows the command the user typed. The hidden-start option is printed from platform::Autostart::hiddenStartArgument rather than as a second literal, because the login item is written with that same constant and the two must not drift apart.

The options in the help are a small array of pairs, printed in one loop with the first column padded to 24 characters. The longest entry, "--save-diagnostics FILE", has 23, so the meanings line up. std::pair belongs to the utility header, so I include it directly rather than rely on another header bringing it in.

saveDiagnosticsFromCommandLine then takes the CommandLine instead of a separate pointer and flag. The absolute path comes from its target, and both the Existing value and the request name come from its force member, so the meaning of force is unchanged for the running instance and for a save in this process. The request names, the timeout and the check of the reply stay as they are. The function requires a non-null target, and the SaveDiagnostics case in main makes sure of that before calling it.

Tests should run the program with --force before and after the name and check that the archive lands at the given name both times, and that no file called --force appears. They should also pin exit code 2 and the unchanged usage line for a missing name, for --force alone and for a misspelt option. For --help and --version, a test should check exit code 0, the output on stdout, and that a name given on the same line is not written. A start with toolkit arguments should still reach the normal path.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -77,6 +78,71 @@
 void printLine(const QString& text)
 {
     std::fputs((text.toUtf8() + '\n').constData(), stdout);
+}
+
+// What the command line asks for.
+struct CommandLine {
+    enum class Task {
+        Run,
+        SaveDiagnostics,
+        ShowVersion,
+        ShowHelp,
+    };
+    Task task = Task::Run;
+    // The name for the diagnostics archive; null while none was given.
+    const char* target = nullptr;
+    // Whether a file at that name may be replaced.
+    bool force = false;
+};
+
+// Arguments not known here are passed over: the toolkit reads its own later,
+// and so does the start for the login item.
+CommandLine readCommandLine(int argc, char** argv)
+{
+    CommandLine read;
+    bool targetExpected = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        // A question is answered and nothing else done, whatever else the
+        // line holds.
+        if (std::strcmp(argument, "--help") == 0) {
+            read.task = CommandLine::Task::ShowHelp;
+            return read;
+        }
+        if (std::strcmp(argument, "--version") == 0) {
+            read.task = CommandLine::Task::ShowVersion;
+            return read;
+        }
+        if (std::strcmp(argument, "--force") == 0) {
+            read.force = true;
+        } else if (std::strcmp(argument, "--save-diagnostics") == 0) {
+            read.task = CommandLine::Task::SaveDiagnostics;
+            // The first name given counts.
+            targetExpected = read.target == nullptr;
+        } else if (targetExpected) {
+            // An option in the name's place is a slip, not a name; a file
+            // that is really called so can be given as ./--name.
+            if (std::strncmp(argument, "--", 2) != 0)
+                read.target = argument;
+            targetExpected = false;
+        }
+    }
+    return read;
+}
+
+// The options, under the name the program was started by.
+void printHelp(const char* argv0)
+{
+    const std::pair<QString, QString> options[] = {
+        {platform::Autostart::hiddenStartArgument, QStringLiteral("start without showing the window")},
+        {QStringLiteral("--save-diagnostics FILE"), QStringLiteral("write the diagnostics archive to FILE")},
+        {QStringLiteral("--force"), QStringLiteral("with --save-diagnostics: replace an existing FILE")},
+        {QStringLiteral("--version"), QStringLiteral("print the version")},
+        {QStringLiteral("--help"), QStringLiteral("print this text")},
+    };
+    printLine(QStringLiteral("Usage: %1 [OPTION]...").arg(QFileInfo(QString::fromLocal8Bit(argv0)).fileName()));
+    for (const auto& [option, meaning] : options)
+        printLine(QStringLiteral("  %1  %2").arg(option.leftJustified(24), meaning));
 }
 
 // What another process said, as plain text: control characters (terminal
@@ -95,8 +161,9 @@
 
 // "Toskal --save-diagnostics FILE [--force]": the running instance writes the
 // archive, with what only it knows; without one this process writes what it
-// can. A file at the name is replaced only with --force.
-int saveDiagnosticsFromCommandLine(int argc, char** argv, const char* target, bool force)
+// can. A file at the name is replaced only with --force, which may stand
+// before FILE as well. The command line must hold a target.
+int saveDiagnosticsFromCommandLine(int argc, char** argv, const CommandLine& commandLine)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationDomain(QStringLiteral("com.toskal"));
@@ -105,14 +172,16 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TOSKAL_VERSION));
     // Made absolute here, against this shell's folder: the instance checks
     // the path as it gets it and never resolves it against its own.
-    const QString path = QDir::cleanPath(QFileInfo(QString::fromLocal8Bit(target)).absoluteFilePath());
+    const QString path =
+        QDir::cleanPath(QFileInfo(QString::fromLocal8Bit(commandLine.target)).absoluteFilePath());
     const AtomicFileWriter::Existing existing =
-        force ? AtomicFileWriter::Existing::Replace : AtomicFileWriter::Existing::Refuse;
+        commandLine.force ? AtomicFileWriter::Existing::Replace : AtomicFileWriter::Existing::Refuse;
 
     QByteArray reply;
     QString notAsked;
     if (platform::Session::sendRequest(GS::instance()->runGuardKey,
-                                       force ? diagnosticsReplaceRequest : diagnosticsRequest, path.toUtf8(),
+                                       commandLine.force ? diagnosticsReplaceRequest : diagnosticsRequest,
+                                       path.toUtf8(),
                                        &reply, diagnosticsRequestLimitMs, &notAsked)) {
         if (reply == "ok") {
             printLine(QStringLiteral("Diagnostics saved by the running Toskal to %1")
@@ -147,17 +216,23 @@
     // process on.
     std::signal(SIGPIPE, SIG_IGN);
 
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--save-diagnostics") == 0) {
-            if (i + 1 >= argc) {
+    // What needs no window is answered before anything else starts.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    switch (commandLine.task) {
+        case CommandLine::Task::ShowHelp:
+            printHelp(argv[0]);
+            return 0;
+        case CommandLine::Task::ShowVersion:
+            printLine(QStringLiteral(TOSKAL_VERSION));
+            return 0;
+        case CommandLine::Task::SaveDiagnostics:
+            if (commandLine.target == nullptr) {
                 std::fputs("Usage: Toskal --save-diagnostics FILE [--force]\n", stderr);
                 return 2;
             }
-            bool force = false;
-            for (int j = 1; j < argc; ++j)
-                force = force || std::strcmp(argv[j], "--force") == 0;
-            return saveDiagnosticsFromCommandLine(argc, argv, argv[i + 1], force);
-        }
+            return saveDiagnosticsFromCommandLine(argc, argv, commandLine);
+        case CommandLine::Task::Run:
+            break;
     }
 
     Q_INIT_RESOURCE(res);
